With Num Lock off, the arrows, Home, End, Page Up, Page Down and Delete on the numeric keypad count as no key for the host, and so do a keypad's own F1 to F4. The same keys in the main block work. These keypad keys should give the same host key as their main-block counterparts, so that both places work in the drawing. Keypad Enter must stay distinct from Return.

HostKeyOfKeyval looks a keyval up in Specials, then tests the range GDK_KEY_F1 to GDK_KEY_F15, and finally asks gdk_keyval_to_unicode for a character. Specials holds only the main block's keyvals for Delete, Home, End, Page Up and Page Down. GDK gives the keypad separate keyvals for these keys, such as GDK_KEY_KP_Home, whenever Num Lock is off. They match no row, lie outside the F range and have no printable character, so the function answers 0, which means that the host has no such key. The event handler probably drops such an event, and then neither an add-on's handler nor the host's own record learns of it.

Two inputs show the difference. GDK_KEY_KP_Delete gives 0 at present: whether GDK converts it to nothing or to 0x7F, the final condition refuses it. With the change it becomes GDK_KEY_Delete first, and the table answers DG::Key::DeleteKey, which is -11. GDK_KEY_KP_F3 also gives 0 now. It becomes GDK_KEY_F3, and the existing subtraction gives F1 - 2, which is -18.

I could add a row to Specials for each keypad key, but that would state each host code twice, and the F keys would still need a second range test, because they are computed and not listed. Converting the keypad keyval to the main block's keyval before any lookup covers both cases in one step. The table and the F arithmetic then work as they are, and a keypad key cannot drift away from its counterpart if a code changes. I keep the result in a local variable and use it in all three stages, so that no stage still looks at the unconverted keyval.

GDK_KEY_KP_Enter must not be converted, because the host has separate codes for Enter and Return. KP_Insert and KP_Begin stay out as well, since DG::Key has no Insert code and the middle key has no obvious equivalent. Any keyval that the conversion does not name comes back unchanged, so digits and operators typed with Num Lock on still reach gdk_keyval_to_unicode exactly as before. With Num Lock on, holding Shift usually makes the keypad send the navigation keyvals too, so those presses now count as keys. I leave the reported modifiers alone, which means that such a press probably arrives with Shift set.

The signature and the meaning of 0 stay the same, so no caller has to change. What a caller will notice is that these thirteen keyvals now return special codes. The existing unit test compares HostKeyOfKeyval with an expected key for each keyval, so new cases fit there: the nine navigation and Delete keyvals, KP_F1 and KP_F4 as the two ends of the F range, and KP_Enter still giving DG::Key::Enter. A case for KP_5 giving the character 5 would confirm that ordinary keypad text is untouched.

@@ -34,6 +34,28 @@
     {GDK_KEY_Page_Down, DG::Key::PageDown}, {GDK_KEY_Help, DG::Key::Help},
 };
 
+// The keypad has keyvals of its own for the arrows and the keys around them (sent while Num Lock
+// is off) and for F1 to F4. The host has one code for both places, so they are turned into the
+// main block's keyval; any other keyval comes back as it is. KP_Enter is left alone on purpose:
+// the host tells Enter from Return.
+guint MainBlockKeyval (guint keyval)
+{
+    if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4)
+        return GDK_KEY_F1 + (keyval - GDK_KEY_KP_F1);
+    switch (keyval) {
+        case GDK_KEY_KP_Left: return GDK_KEY_Left;
+        case GDK_KEY_KP_Right: return GDK_KEY_Right;
+        case GDK_KEY_KP_Up: return GDK_KEY_Up;
+        case GDK_KEY_KP_Down: return GDK_KEY_Down;
+        case GDK_KEY_KP_Home: return GDK_KEY_Home;
+        case GDK_KEY_KP_End: return GDK_KEY_End;
+        case GDK_KEY_KP_Page_Up: return GDK_KEY_Page_Up;
+        case GDK_KEY_KP_Page_Down: return GDK_KEY_Page_Down;
+        case GDK_KEY_KP_Delete: return GDK_KEY_Delete;
+        default: return keyval;
+    }
+}
+
 } // namespace
 
 unsigned HostModifierOfKeyval (unsigned keyval)
@@ -49,13 +71,14 @@
 
 int HostKeyOfKeyval (unsigned keyval)
 {
+    const guint key = MainBlockKeyval (keyval);
     for (const SpecialKeyval& special : Specials)
-        if (special.keyval == keyval)
+        if (special.keyval == key)
             return special.code;
     // The host's codes fall as the F number rises: F3 gives F1 - 2.
-    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F15)
-        return DG::Key::F1 - static_cast<Int32> (keyval - GDK_KEY_F1);
-    const guint32 character = gdk_keyval_to_unicode (keyval);
+    if (key >= GDK_KEY_F1 && key <= GDK_KEY_F15)
+        return DG::Key::F1 - static_cast<Int32> (key - GDK_KEY_F1);
+    const guint32 character = gdk_keyval_to_unicode (key);
     // Control characters and DEL (0x7F) count as no key, and so does a character beyond 0xFFFF.
     // The result is thus either negative (special), zero or a character from 0x20 up.
     return character >= 0x20 && character < 0x10000 && character != 0x7F ? static_cast<Int32> (character) : 0;
